PumpUntil always gives up after ten seconds, so a test stopped at a breakpoint or run on a slow machine fails for no real reason. Let LINK_TEST_PUMP_SECONDS set the wait, from 1 to 3600 whole seconds, and keep ten seconds otherwise.

PumpUntil takes a start tick and loops until done() holds, returning false once GetTickCount() - start exceeds the literal 10000. That suits an ordinary run, but the clock keeps going while a developer sits at a breakpoint. When the process resumes and the condition does not hold yet, the next comparison fails the wait, although the message may simply not have been dispatched. A heavily loaded machine can hit the same limit. Today the only remedy is to change the number and rebuild.

I want the limit to come from outside the program, because callers pass only a predicate, and the right wait depends on the machine and the session rather than on the individual test. A second parameter would need a new declaration and would push the choice into each call. Lifting the limit whenever a debugger is attached would not help a slow machine, and it would let a test that is really stuck hang forever. An environment variable covers both situations and keeps a bound. I read it once per PumpUntil call, before the start tick is taken, so the loop itself only compares against a fixed value.

Bad input should fall back to ten seconds rather than produce a strange wait. I parse with wcstol instead of wcstoul, because the unsigned version accepts a minus sign and can wrap a negative number into the valid range. Trailing text, zero, negative numbers and values above 3600 all give the default, and so does a value too long for the buffer. With the cap at 3600, the product in milliseconds is 3600000, which fits a DWORD easily, and the unsigned subtraction still handles tick wraparound.

With the variable unset, the limit is 10000 ms, as now. With "60", a condition that becomes true after 25 seconds makes PumpUntil return false under the present code, but true with the new limit of 60000 ms. With "60s", the limit stays at 10000 ms. A test could set the variable to "1", pass a predicate that is always false, and check that the call returns false well before ten seconds. It should restore the variable afterwards, since later waits in the same process read it too.

@@ -8,9 +8,24 @@
 #include "link_test_support.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 constexpr wchar_t kTestWindowClass[] = L"ZezoLinkTestWindow";
+constexpr DWORD kDefaultPumpMilliseconds = 10000;
+
+// How long PumpUntil waits. LINK_TEST_PUMP_SECONDS, a whole number from 1 to 3600, replaces the
+// ten seconds for a debugging session or a slow machine; any other value leaves them in force.
+DWORD PumpLimitMilliseconds() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"LINK_TEST_PUMP_SECONDS", text, kCapacity);
+    if (length == 0 || length >= kCapacity) return kDefaultPumpMilliseconds;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600) return kDefaultPumpMilliseconds;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 }
 
 TestWindow::TestWindow(const wchar_t* title) {
@@ -41,10 +56,11 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
+    const DWORD limit = PumpLimitMilliseconds();
     const DWORD start = GetTickCount();
     while (!done()) {
-        // Unsigned subtraction keeps the ten-second check right when the tick count wraps.
-        if (GetTickCount() - start > 10000) return false;
+        // Unsigned subtraction keeps the deadline check right when the tick count wraps.
+        if (GetTickCount() - start > limit) return false;
         // Sleeps up to 50 ms or until new input arrives, so the loop neither spins nor waits long
         // after done() holds.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
